When the desktop portal restarts while Quorvel runs, its RemoteDesktop session is gone, but without a Closed signal PortalKeyEvents still reports it as started. Asking again then does nothing, so synthetic keys stay broken until Quorvel is relaunched. A portal that disappears should end the session or the pending request, so that isAvailable() tells the truth and ask() works again. If a session was running, it should start again once the portal is back, under the same conditions as at launch. Sending a key or closing a session should not itself start a new portal.

The constructor decides once, at launch, whether to start a session, and after that it pays no attention to the portal process itself. The only handler for a session that ends from outside is onSessionClosed, which is connected to the session's Closed signal. A portal that crashes or is replaced during an update may never emit that signal. In that case m_session keeps a path that no process knows, and m_state keeps whatever value it had.

The stale state does harm because isAvailable() is simply m_state == State::started, and ask() is documented to do nothing while a session is started or being asked for. After a silent restart the object therefore claims it can type, and the one call that could repair it is a no-op. Platform.cpp calls ask() on this object, so a user who requests the permission again probably sees nothing happen. The same trap exists when the portal dies while its question is on screen, because no answer will arrive to move the state away from asking.

The bus already announces what I need. QDBusServiceWatcher reports each change of owner of the portal's well-known name, with the old and the new owner, and it belongs to the QtDBus library that this code already uses. I create it in the constructor before the launch-time ask(), as a child of this object. The handler can be a lambda there, so the class declaration does not have to change.

Inferring the loss from failed key calls would be the obvious alternative, since sendNextKey already waits for each reply. But that would notice the loss only after a chord had been accepted and dropped, and it would do nothing for a request that is still waiting for its answer. An error reply can also mean that one key was refused, which is no reason to give up the session. The owner change is unambiguous and arrives while the program is idle.

The old owner has to be checked. CreateSession may itself cause the bus to start the portal, and then the name goes from no owner to some owner while m_state is asking. Nothing of ours has ended in that case, so the handler treats the session as lost only when oldOwner is not empty. A direct handover, with both owners set, counts as a loss and a return in a single signal.

On a loss I reuse onSessionClosed, because its outcome is right: no session path, a new generation so that late answers are dropped, and State::failed. It needs two adjustments. The portal can vanish before CreateSession has answered, when m_session is still empty, so the Closed signal is disconnected only if there is a path. It also clears m_keys, so that the rest of a half-sent chord cannot end up in a later session. The call still in flight finishes on its own, and sendNextKey then finds an empty queue and resets m_sending.

Only a session that was running is brought back. The lambda remembers this in resume and acts on it when the name has an owner again. If the portal disappeared in the middle of a question, asking again unprompted could put a second dialog in front of the user, so that case ends as failed and leaves the next step to them. I also do not call ask() at the moment of the loss, because that would make the bus start a portal that may be stopping on purpose, for instance at logout. The price is that after a crash the session returns only once something else has started the portal, or the user asks.

The condition for starting unprompted is the one the constructor already applies: a non-empty restore token where the portal keeps answers, and the remoteDesktopAllowed setting where it does not. I move it into startsUnasked so that launch and return cannot drift apart. Its result is the same for every combination of version, token and setting. On a version 1 portal the desktop may show its question again after a restart, exactly as it may at launch.

There is a short window in which the portal has gone but the owner change has not been handled yet. By default a D-Bus method call starts an activatable service, so a NotifyKeyboardKeysym or Close sent in that window could launch a fresh portal, only to hand it a session path it has never seen. Both calls now go through sessionCall, which turns auto-start off. They fail quietly instead, as the replies to keys are not inspected and Close expects none.

Take a version 2 portal with a stored token "t1" and a running session, whose owner changes from ":1.20" to "" and then to ":1.57". Under the present lines neither signal is handled, so m_state stays started and isAvailable() stays true although the session is dead. Under the new lines the first signal sets resume to true and m_state to failed. The second finds resume set and a non-empty token, and calls ask(), which should offer "t1" to the new portal.

Now take a request that is still waiting for the user when the owner changes from ":1.20" to "". At present m_state remains asking. With the handler it becomes failed, resume is false, and the arrival of ":1.57" starts nothing, but a later ask() goes through. If the portal does emit Closed before it exits, m_state is already failed when the owner change arrives, so that session is not resumed either. This is deliberate, because Closed can equally mean that the user stopped remote control.

A test with a fake portal on a private bus should release the name during a running session, expect State::failed, then register the name again and expect a new CreateSession and State::started. Further cases should cover a loss while asking, which must permit a later ask() and trigger none itself, and a missing token, which must prevent the resume. A portal that first appears while a request is pending must leave that request alone. Whether the compositor releases a Ctrl that was still pressed when the portal died has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -38,6 +39,25 @@
 QString allowedSettingsKey() { return QString::fromLatin1(PortalKeyEvents::allowedKey); }
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
+// Whether a session may be started without the user asking for one. Once allowed, it may: with a
+// kept answer the desktop asks nothing; without, it asks again if it asks at all (KDE 5.27 grants
+// a keyboard silently).
+bool startsUnasked(const UserDefaults& defaults, bool keepsAnswer)
+{
+    if (keepsAnswer)
+        return !defaults.string(tokenKey()).value_or(QString()).isEmpty();
+    return defaults.boolean(allowedSettingsKey()).value_or(false);
+}
+
+// A call about a running session. It never starts the portal: one started anew does not know the
+// sessions of the one before.
+QDBusMessage sessionCall(const QString& path, const QString& interface, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 PortalKeyEvents::PortalKeyEvents(const QDBusConnection& connection, uint version, UserDefaults& defaults)
@@ -45,10 +65,28 @@
     , m_version(version)
     , m_defaults(defaults)
 {
-    // Once allowed, the session is started at launch: with a kept answer the desktop asks
-    // nothing; without, it asks again if it asks at all (KDE 5.27 grants a keyboard silently).
-    const bool kept = keepsAnswer() && !m_defaults.string(tokenKey()).value_or(QString()).isEmpty();
-    if (kept || (!keepsAnswer() && m_defaults.boolean(allowedSettingsKey()).value_or(false)))
+    // A portal that crashes or is updated takes the session with it and may send no Closed. A
+    // session that ran is started again once the portal is back; a question cut short is not put
+    // again, the next request is the user's.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(PortalRequest::service), m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, resume = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // Without an old owner the portal was only started, perhaps by our own request.
+                if (!oldOwner.isEmpty() && (m_state == State::asking || m_state == State::started)) {
+                    resume = m_state == State::started;
+                    onSessionClosed();
+                    qCInfo(lcPlatform) << "The desktop portal went away, and the keyboard session with it";
+                }
+                if (newOwner.isEmpty() || !resume)
+                    return;
+                resume = false;
+                if (startsUnasked(m_defaults, keepsAnswer()))
+                    ask();
+            });
+
+    // Once allowed, the session is started at launch.
+    if (startsUnasked(m_defaults, keepsAnswer()))
         ask();
 }
 
@@ -142,18 +180,21 @@
         return;
     m_connection.disconnect(QString::fromLatin1(PortalRequest::service), m_session, sessionInterface, QStringLiteral("Closed"), this,
                             SLOT(onSessionClosed()));
-    const QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), m_session,
-                                                             sessionInterface, QStringLiteral("Close"));
-    m_connection.send(close);
+    m_connection.send(sessionCall(m_session, sessionInterface, QStringLiteral("Close")));
     m_session.clear();
 }
 
 void PortalKeyEvents::onSessionClosed()
 {
-    // Ended by the desktop or the user (KDE's "stop remote control"): nothing to close any more.
-    m_connection.disconnect(QString::fromLatin1(PortalRequest::service), m_session, sessionInterface, QStringLiteral("Closed"), this,
-                            SLOT(onSessionClosed()));
+    // Ended by the desktop or the user (KDE's "stop remote control"), or gone with the portal,
+    // perhaps before it had a path: nothing to close any more.
+    if (!m_session.isEmpty()) {
+        m_connection.disconnect(QString::fromLatin1(PortalRequest::service), m_session, sessionInterface, QStringLiteral("Closed"),
+                                this, SLOT(onSessionClosed()));
+    }
     m_session.clear();
+    // The rest of a chord must not reach a later session.
+    m_keys.clear();
     ++m_generation;
     m_state = State::failed;
 }
@@ -192,8 +233,8 @@
         return;
     }
     const Keysym key = m_keys.takeFirst();
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), QString::fromLatin1(PortalRequest::path),
-                                                       interfaceName(), QStringLiteral("NotifyKeyboardKeysym"));
+    QDBusMessage call
+        = sessionCall(QString::fromLatin1(PortalRequest::path), interfaceName(), QStringLiteral("NotifyKeyboardKeysym"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << int(key.symbol) << uint(key.pressed ? 1 : 0);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
